CFile gives wrong answers for big files. For a file over 4 GB, GetLength silently returns only the low 32 bits of the size, and SetLength trusts that number and can write zeros over existing data. SetLength also cannot grow a file that is already 2 GB or larger.

Lengths and positions up to 4294967295 should work in GetLength, GetPosition and SetLength. Past that, these three should throw a CFileException whose message says the file is too large. Seek should refuse such a position the same way and leave the file position where it was.

The public interface of CFile speaks in 32-bit numbers: GetLength and GetPosition return DWORD, SetLength takes DWORD, and Seek takes and returns LONG. The system underneath works with 64-bit sizes and positions, and the present code discards the upper half without looking at it. The need is to use the full DWORD range correctly and to report clearly when a value does not fit.

GetLength is the plainest case. It calls GetFileSize with NULL for the high half, so it receives the low 32 bits and has no means of knowing that more exists. A file of 5368709120 bytes, which is exactly 5 GB, has 1 in the high half and 1073741824 in the low half. GetLength returns 1073741824 for it, and nothing tells the caller that the number is wrong.

SetLength turns that wrong number into damage. It takes the length from GetLength, refuses a smaller new length, seeks to the supposed end and writes zeros from there. If SetLength(2000000000) is called on the 5 GB file, the comparison with 1073741824 passes, the seek goes to offset 1073741824, and zeros replace existing data from that offset up to 2000000000. A call that means to shrink the file, and should be refused, instead overwrites part of it.

There is a second problem below the 4 GB mark. SetLength passes its length and its saved position to Seek through static_cast<LONG>. A length of 3000000000 becomes -1294967296, and with begin as the origin that asks for a position before the start of the file. The system should refuse it, so a 3000000000-byte file cannot grow, even though both its present and its new length fit a DWORD. The same cast would also break restoring a saved position of 2 GB or more.

The third problem is the sentinel. GetLength treats INVALID_FILE_SIZE as a failure outright, and Seek and GetPosition do the same with INVALID_SET_FILE_POINTER. Both constants are 0xFFFFFFFF, which is also a legitimate low half. The platform header says that callers should check GetLastError before they treat such a result as an error. A file of exactly 4294967295 bytes is therefore reported as failed, with whatever error code happens to be left over.

I want one place that talks to the system in 64 bits and one place that decides whether a result fits. The first consists of two small functions, file_size and move_pointer, which combine the halves into a ULONGLONG. The second is fit_offset, which returns the DWORD or throws. The members then become short, and the limit cannot drift apart between them. Repeating the high-half check in each member would also work, but the sentinel handling is easy to get subtly wrong in several copies.

To tell a real failure from a low half of 0xFFFFFFFF, I set the last error to NO_ERROR just before the system call and read it only when the sentinel comes back. If it is still NO_ERROR, the value is genuine. I clear it myself because I do not want to depend on each system call resetting it on success. The cost is that a successful GetLength, GetPosition or Seek no longer leaves an older last error in place. I accept that, because the last error is only meaningful straight after a failing call.

move_pointer takes a signed 64-bit distance, so its high half has to carry the sign. For a distance of -1, distance >> 32 gives -1 and the low half is all ones, which together are the 64-bit -1 that the system expects. A seek before the start of the file must still fail with the system's own error, and ThrowOsError passes that error on as it does today.

Seek needs one more step. With the high half available, the system is free to move past 4294967295, and only afterwards do I learn that the position does not fit. Throwing at that point would leave the pointer at a place the caller never agreed to. So Seek first reads the current position, makes the move, and goes back before it throws if the result is over the limit. This costs one extra pointer query per seek. I prefer that to computing the target in advance, because a move from the end would need the file size anyway.

Seek keeps its LONG result, since the signature is fixed. A position of 2 GB or more therefore still comes back negative, and casting it to DWORD recovers the true value, which is what SeekToEnd already does. A comment should say so. Seek from begin still cannot name an offset above 2 GB directly, and for that reason SetLength goes through move_pointer with its DWORD values widened instead of through Seek. One consequence is that a class overriding Seek would no longer see those two internal calls. There is probably no such class, but it is worth checking.

For the error itself I use ERROR_FILE_TOO_LARGE, defined under the same #ifndef guard as its neighbours. None of the CFileException causes describes a file that is too large, and adding one would mean changing the header, so the cause is generic. On its own that would produce the text "an unspecified error occurred". GetErrorMessage therefore picks "the file is too large" when the cause is generic and the OS error is this code. The kCauses table stays as it is, because its order is tied to the cause values.

With these changes the 5 GB file behaves differently. GetLength sees a high half of 1 and throws generic with ERROR_FILE_TOO_LARGE, and a file named big.bin gives the message "big.bin: the file is too large." SetLength hits the same exception through GetLength before it writes anything. For the file of 3000000000 bytes, SetLength(3000000010) moves to offset 3000000000, writes 10 zero bytes, and returns to the saved position. A length of exactly 4294967295 is returned as such.

Callers of small files get the same lengths and positions as before. The dithering code stores the GetLength result in a ULONGLONG, so for a huge file it now meets an exception where it used to get a short number. GetLength can already throw today, so that code probably handles a CFileException, but this should be confirmed. I leave Read and Write alone: a program that only streams data past 4 GB has no reason to fail, and it meets the limit only when it asks for a length or a position.

Tests should pin down the boundaries where the file system supports sparse files, so that the large sizes do not cost real disk space. Useful cases are a length of 4294967295 that is returned, a length of 4294967296 that throws generic with ERROR_FILE_TOO_LARGE, and a refused Seek after which GetPosition gives the old value. Growth from just above 2 GB by a few bytes covers SetLength. The message can be tested cheaply, by constructing a CFileException with the generic cause and that code. A seek to -1 from begin should still throw, which guards the sign extension.

@@ -77,6 +77,9 @@
 #endif
 #ifndef ERROR_OPEN_FAILED
 #define ERROR_OPEN_FAILED 110L
+#endif
+#ifndef ERROR_FILE_TOO_LARGE
+#define ERROR_FILE_TOO_LARGE 223L
 #endif
 
 // ---- CFileException --------------------------------------------------------------------------
@@ -173,6 +176,11 @@
     // kCauses is indexed by the cause value, so its entries must stay in the order of the causes
     // from none to endOfFile. Out-of-range causes get the generic text.
     const char* cause = m_cause >= 0 && m_cause <= endOfFile ? kCauses[m_cause] : kCauses[generic];
+    // No cause stands for a file past the 32-bit limit of CFile: it is reported as generic, and
+    // the OS error selects the text.
+    if (m_cause == generic && m_lOsError == ERROR_FILE_TOO_LARGE) {
+        cause = "the file is too large";
+    }
     const char* name =
         m_strFileName.IsEmpty() ? "an unnamed file" : static_cast<LPCTSTR>(m_strFileName);
     // snprintf cuts the message to nMaxError bytes including the NUL. A full message looks like
@@ -198,6 +206,57 @@
     if (file.m_hFile == CFile::hFileNull) {
         CFileException::ThrowOsError(ERROR_INVALID_HANDLE, file.m_strFileName);
     }
+}
+
+// CFile reports lengths and positions as DWORD, so this is the largest one it can give.
+constexpr ULONGLONG kMaxOffset = 0xFFFFFFFF;
+
+// Joins the two halves in which the system returns a 64-bit size or position.
+ULONGLONG join_halves(DWORD high, DWORD low) {
+    return (static_cast<ULONGLONG>(high) << 32) | low;
+}
+
+// The low half of a size or position may really be 0xFFFFFFFF, the value that also marks a
+// failure. Only the last error tells the two apart, so the callers below clear it before the
+// system call and come here when they get that value.
+void throw_if_failed(const CFile& file) {
+    const LONG error = static_cast<LONG>(::GetLastError());
+    if (error != NO_ERROR) {
+        CFileException::ThrowOsError(error, file.m_strFileName);
+    }
+}
+
+// The whole 64-bit size of an open file.
+ULONGLONG file_size(const CFile& file) {
+    DWORD high = 0;
+    ::SetLastError(NO_ERROR);
+    const DWORD low = ::GetFileSize(file.m_hFile, &high);
+    if (low == INVALID_FILE_SIZE) {
+        throw_if_failed(file);
+    }
+    return join_halves(high, low);
+}
+
+// Moves the file pointer of an open file by a 64-bit distance and returns the new position.
+ULONGLONG move_pointer(const CFile& file, LONGLONG distance, DWORD method) {
+    // The high half carries the sign: for a distance of -1, both halves are -1.
+    LONG high = static_cast<LONG>(distance >> 32);
+    const LONG low_distance = static_cast<LONG>(static_cast<DWORD>(distance));
+    ::SetLastError(NO_ERROR);
+    const DWORD low = ::SetFilePointer(file.m_hFile, low_distance, &high, method);
+    if (low == INVALID_SET_FILE_POINTER) {
+        throw_if_failed(file);
+    }
+    return join_halves(static_cast<DWORD>(high), low);
+}
+
+// Narrows a size or position to the DWORD that CFile returns. One that does not fit is thrown as
+// ERROR_FILE_TOO_LARGE rather than cut to its low half.
+DWORD fit_offset(const CFile& file, ULONGLONG offset) {
+    if (offset > kMaxOffset) {
+        AfxThrowFileException(CFileException::generic, ERROR_FILE_TOO_LARGE, file.m_strFileName);
+    }
+    return static_cast<DWORD>(offset);
 }
 
 } // namespace
@@ -357,39 +416,39 @@
     if (nFrom > end) {
         AfxThrowFileException(CFileException::badSeek, ERROR_INVALID_PARAMETER, m_strFileName);
     }
-    const DWORD pos = ::SetFilePointer(m_hFile, lOff, NULL, nFrom);
-    if (pos == INVALID_SET_FILE_POINTER) {
-        CFileException::ThrowOsError(static_cast<LONG>(::GetLastError()), m_strFileName);
-    }
-    return static_cast<LONG>(pos);
+    // A move past kMaxOffset is undone before fit_offset throws, so a refused Seek leaves the
+    // file position where it was.
+    const ULONGLONG before = move_pointer(*this, 0, FILE_CURRENT);
+    const ULONGLONG pos = move_pointer(*this, lOff, nFrom);
+    if (pos > kMaxOffset) {
+        move_pointer(*this, static_cast<LONGLONG>(before), FILE_BEGIN);
+    }
+    // A position of 2 GB or more comes back negative. Cast to DWORD, as SeekToEnd does, it is the
+    // true position.
+    return static_cast<LONG>(fit_offset(*this, pos));
 }
 
 DWORD CFile::GetLength() const {
     require_open(*this);
-    const DWORD size = ::GetFileSize(m_hFile, NULL);
-    if (size == INVALID_FILE_SIZE) {
-        CFileException::ThrowOsError(static_cast<LONG>(::GetLastError()), m_strFileName);
-    }
-    return size;
+    return fit_offset(*this, file_size(*this));
 }
 
 DWORD CFile::GetPosition() const {
     require_open(*this);
-    const DWORD pos = ::SetFilePointer(m_hFile, 0, NULL, FILE_CURRENT);
-    if (pos == INVALID_SET_FILE_POINTER) {
-        CFileException::ThrowOsError(static_cast<LONG>(::GetLastError()), m_strFileName);
-    }
-    return pos;
+    return fit_offset(*this, move_pointer(*this, 0, FILE_CURRENT));
 }
 
 void CFile::SetLength(DWORD dwNewLen) {
     // Without SetEndOfFile in the subset, a file can only grow: write zeros up to the length.
+    // A file too large for a DWORD length throws here, before anything is written to it.
     const DWORD length = GetLength();
     if (dwNewLen < length) {
         AfxThrowNotSupportedException();
     }
     const DWORD pos = GetPosition();
-    Seek(static_cast<LONG>(length), begin);
+    // Seek takes a LONG, which cannot name an offset of 2 GB or more from the beginning, so the
+    // pointer is moved directly.
+    move_pointer(*this, length, FILE_BEGIN);
     static const char zeros[4096] = {};
     for (DWORD left = dwNewLen - length; left > 0;) {
         const UINT n = left < sizeof zeros ? static_cast<UINT>(left) : sizeof zeros;
@@ -397,7 +456,7 @@
         left -= n;
     }
     // The file position from before the call is restored.
-    Seek(static_cast<LONG>(pos), begin);
+    move_pointer(*this, pos, FILE_BEGIN);
 }
 
 void CFile::Flush() {
